When the live recovery copy of the current work cannot be written, for example because the disk is full, the keeper still treats that state as handed over. It does not offer it to the worker again until the theme becomes something different or the piece ends. If the disk recovers while the user pauses, a crash still loses the work. Make the keeper try again by itself after a failed live write, at growing intervals, for as long as that work is still unsaved and current. The user should still be told of the failure once, and normal writes should keep their timing.

The cause is in how `m_work` is used. `keep` stores the copy in `m_work` and then hands it to the worker, so `m_work` records what was handed over, not what reached the disk. `WriteNow` returns early when `m_work->state == state`. The worker's failure callback only decides whether to emit `Failed`. Nothing connects a failed write back to the copy that it concerned, so the keeper goes on as if the write had succeeded.

Take a theme in state A and a full disk. The timer fires, `keep` sets `m_work` to A, and the write fails. The store's contract is that a failed `Keep` also removes the old live copy, so the folder now holds no live copy of this piece. If the user changes a colour and changes it back within the 900 ms delay, `WriteNow` captures A again, finds it equal to `m_work->state`, and returns. Space may have been freed long before, but A is still not on disk until a different state arrives or the piece ends.

The failure callback is the natural trigger, because it is the one place where the keeper learns that a copy was not kept. It already queues its work onto the keeper's own thread, and a `QTimer` has to be started there. I can therefore start a single-shot retry timer in that queued call, and let its timeout hand `*m_work` to the worker again. The copy keeps its original `changedAtMs`, since a retry is not a new change.

A simpler idea is to clear `m_work` when a write fails, so that the equality test no longer blocks the state. That would be wrong, because `end` does nothing when `m_work` is empty, so closing the window would then lose the final attempt to keep the work as closed. It would also do nothing for a user who has stopped editing. Reusing `m_timer` is no better: its 900 ms interval is meant for fresh changes, and it would try a full disk about once a second.

For the delays I choose 10 seconds at first, doubled at each retry and capped at five minutes. If every write fails, the waits are 10, 20, 40, 80 and 160 seconds, and then 300 seconds from there on, because 320 exceeds the cap. The first retry is quick enough to catch a short shortage, and a lasting problem costs very little. If the fault is the folder itself, later attempts probably fail just as the first did, and the cap keeps those cheap too.

The timer can be a named child object of the keeper, which a small local helper looks up. This keeps the class declaration as it is, and the object's lifetime is simple: the destructor body still finds the child when it calls `WriteNow` and `end`, because `QObject` deletes its children only afterwards.

Any point that replaces or drops `m_work` must also cancel the retry. `keep` hands over a newer copy, so the wait for the old one stops and the delay returns to 10 seconds; if the new write fails, its own failure starts the timer again. `end` passes the whole copy to the worker, so no separate retry of the live copy is needed. `Saved` removes the live copy, and retrying there would put saved work back into the folder. A failure notice can still be in the queue when `m_work` goes, so the callback starts the timer only when `m_work` is set.

`WriteNow` needs one adjustment. If a retry is due and the user's activity leads back to the same state, the keeper should write at once and not sit out a wait of up to five minutes. The equality test therefore counts only while the retry timer is inactive. In the example above, the change and its reversal now lead to `keep` with A, while the same sequence after a successful write still returns early. The tests for a new window's state and for `m_saved` stay as they are.

`Replace` promises that nothing is written while its command runs, and a message shown by the command can let timers fire. When the retry timer fires with `m_replacing` set, it therefore starts again with the same interval and writes nothing. If the command replaces the work, `end` cancels the retry; otherwise it goes ahead on a later timeout.

Some states can never be written. `EncodeRecoveryCopy` returns nothing for a copy above `MaxRecoveryCopyBytes`, and waiting does not make such a state smaller. The callback checks this before it starts the timer. Encoding a normal theme is a small cost, and it is paid only after a failure.

The callback does not say which copy failed. A late notice for an older write, or for an ended piece, can start the timer although the current live copy is fine. The result is one extra write of identical content, which is harmless, so I do not try to tell the cases apart. The order inside the callback does matter: the timer should start before `Failed` is emitted, because a slot that opens a message box could otherwise hold up the start until the user closes it. `m_told` still limits `Failed` to the first failure, and each retry emits `WriteQueued`, since a copy really is handed to the worker.

A test should make the folder unwritable, let a write fail, make the folder writable again, and check that the live copy appears without another `NoteChange`. It should also check that `Failed` arrives once over several failures, that no live copy returns after `Saved`, and that no retry is handed over while a `Replace` command is running. Another case should repeat the same state while a retry is due and expect an immediate `WriteQueued`. Existing tests that settle right after a failure should finish well before the first 10 seconds pass, but that still has to be checked.

@@ -4,7 +4,8 @@
  * unsaved. Writes, endings, removals and folder look-ups run as worker jobs, and the worker is
  * made only when first needed. Answers and failures come back through queued calls on this object.
  * m_changes counts local edits to the list so that an older look-up answer is dropped and asked
- * again.
+ * again. A failed write of the live copy starts a retry timer, which hands m_work to the worker
+ * again at growing intervals until it is written, replaced by a newer state, saved or ended.
  */
 #include "recovery/RecoveryKeeper.h"
 
@@ -13,7 +14,36 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace ovex {
+
+namespace {
+
+// A live copy that could not be written is handed over again after the first delay. Each further
+// failure doubles the delay, up to the longest.
+constexpr int FirstRetryDelayMs = 10 * 1000;
+constexpr int LongestRetryDelayMs = 5 * 60 * 1000;
+
+const QString RetryTimerName = QStringLiteral("recoveryRetry");
+
+// The keeper's retry timer, a child made by its constructor. It is active only while the piece has
+// a live copy and a failure was reported.
+QTimer& RetryTimer(const QObject& keeper)
+{
+    return *keeper.findChild<QTimer*>(RetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// For when the live copy is replaced or goes: there is nothing left to retry, and the next failure
+// waits the first delay again.
+void ResetRetry(const QObject& keeper)
+{
+    QTimer& retry = RetryTimer(keeper);
+    retry.stop();
+    retry.setInterval(FirstRetryDelayMs);
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(QString folder, Capture capture)
     : m_folder(std::move(folder)), m_capture(std::move(capture))
@@ -23,6 +53,24 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(RecoveryDelayMs);
     connect(&m_timer, &QTimer::timeout, this, &RecoveryKeeper::WriteNow);
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(RetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(FirstRetryDelayMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (!m_work)
+            return;
+        // Nothing is written while a command runs, so the same delay starts over.
+        if (m_replacing) {
+            retry->start();
+            return;
+        }
+        // Set before the write, for the case that it fails as well.
+        retry->setInterval(std::min(retry->interval() * 2, LongestRetryDelayMs));
+        worker().Keep(*m_work);
+        Q_EMIT WriteQueued();
+    });
 }
 
 RecoveryKeeper::~RecoveryKeeper()
@@ -51,8 +99,10 @@
         return;
     ThemeState state = m_capture();
     // A new window's state or a saved one is no work to keep; the piece's
-    // copy keeps its latest unsaved state.
-    if (state == NewThemeState() || state == m_saved || (m_work && m_work->state == state))
+    // copy keeps its latest unsaved state. The state handed over last is
+    // skipped too, unless a retry is due: then it is written now.
+    const bool handedOver = m_work && m_work->state == state && !RetryTimer(*this).isActive();
+    if (state == NewThemeState() || state == m_saved || handedOver)
         return;
     keep({std::move(state), m_changedAtMs, CopyEnding::Open});
 }
@@ -63,6 +113,8 @@
     // while closing no look-up is started.
     if (!m_started && !m_closing)
         LookUp();
+    // This copy takes the place of one waiting for a retry; its own failure starts the timer anew.
+    ResetRetry(*this);
     m_work = copy;
     worker().Keep(std::move(copy));
     Q_EMIT WriteQueued();
@@ -86,6 +138,8 @@
     // A piece whose work was never handed over has nothing to end.
     if (!m_work)
         return;
+    // End below is given the whole copy, so a failed live write needs no retry.
+    ResetRetry(*this);
     RecoveryCopy ended = std::move(*m_work);
     m_work.reset();
     ended.ending = ending;
@@ -102,6 +156,8 @@
     m_timer.stop();
     if (latest && m_work) {
         m_work.reset();
+        // A retry would bring the live copy back.
+        ResetRetry(*this);
         worker().Run([](const RecoveryStore& store) { store.RemoveLive(); });
     }
     worker().Run([state](const RecoveryStore& store) { store.RemoveSaved(state); });
@@ -121,11 +177,16 @@
 {
     if (!m_worker) {
         m_worker = std::make_unique<RecoveryWorker>(m_folder, [this](const QString& reason) {
-            // Queued so the signal is emitted from this object's event loop; m_told keeps it to
-            // the first failure.
+            // Queued so the retry timer is started and the signal emitted from this object's event
+            // loop; m_told keeps the signal to the first failure.
             QMetaObject::invokeMethod(
                 this,
                 [this, reason] {
+                    // Started before the signal, as a slot may show a message and return late. A
+                    // state too large for a copy would fail every time, so it is not retried.
+                    QTimer& retry = RetryTimer(*this);
+                    if (m_work && !retry.isActive() && EncodeRecoveryCopy(*m_work))
+                        retry.start();
                     if (!std::exchange(m_told, true))
                         Q_EMIT Failed(reason);
                 },
